A verbose run says too little about what the set-up derived. It shows the statistical weights of a simulation, but not which simulation they belong to, the projectiles, the beam direction or the rare-event splitting in effect. A negative SimultaneousDistance or SD2 becomes 0 without a word, and nothing reports the transport distances or whether electronic stopping counts. From the second simulation on, the weights also come out in the fixed notation of the ion lines, where a small weight reads 0.0000. With Verbose set, the user should see these values, in the same notation for every simulation. Non-verbose output stays as it is.

The set-up turns keywords into the numbers the transport uses, and several of those numbers differ from what the user typed. The only block that shows values derived in the set-up of a simulation is the one with Dose, N, ImplantationArea, WEffective and NEffective. The values printed there are sound, but a user who wants to confirm that the input was understood has to infer the rest from the results.

The clearest gap is in DeriveTransportConstants. It adds kTransportTolerance to GhiLimit, and it replaces a negative SimultaneousDistance or SD2 by 0.0. Neither step leaves a trace in the output. With an input of SimultaneousDistance -0.5, the present lines store 0.0 and continue. The new lines store the same 0.0, but with Verbose non-zero they also print " SimultaneousDistance is -0.5, 0 is used instead."

I move that replacement into NotNegative, which takes the distance, its name and the verbose switch and returns the distance to use. The comparison is still strictly below 0.0, so an input of exactly 0 passes through without a message. It returns a value instead of changing a reference, so the two assignments stay visible in DeriveTransportConstants, and the results of the run do not depend on Verbose.

For the run I add one block, written after SetUpElectronicLoss has finished. It has to come that late because RepulsionReach and the electronic loss settings belong to that step. The block lists InteractionRadius, GhiLimit, SimultaneousDistance, SD2, ThresholdEnergy and RepulsionReach. GhiLimit appears with its tolerance included, because the point is to show what the transport works with, not to repeat the input.

Electronic stopping gets either its two factors or a line saying that it is off. When it is off, the assignments set both p.Electronic.local and p.Electronic.path to nullptr but still copy the two factors. Printing the factors unconditionally would therefore suggest a loss that is never computed. The report tests p.ElectronicStopping and in that case writes "off, only the nuclear stopping remains" instead of the factors.

For each simulation the block starts with its number. SetUpSimulation receives k counted from 0, and the report after a simulation counts from 1, so I print k + 1 to make the two agree. The projectile list follows, up to ProjectileCount. By the time the block is written, an empty list has already been replaced by the implanted atom, so the line shows the atoms that really start.

The beam direction is the value most worth checking, because it can come from two sources: the tilt and rotation angles, or DIR when Miller is non-zero. I print the unit vector in effect and also convert it back into a tilt and a rotation. BeamDirection puts cos(theta) along frame.X, sin(theta) sin(phi) along frame.Y and sin(theta) cos(phi) along frame.Z. The tilt is therefore the angle from X, and the rotation is atan2 of the Y component over the Z component, in that order.

Take a frame whose X row is (1, 0, 0) and whose Y row is (0, 1, 0), with DIR given as 1 1 0. Today a verbose run says nothing about the direction. With the new lines it prints the direction with components 0.707107, 0.707107 and 0, a tilt of 45 and a rotation of 90. A beam given as Tha 7 and Phi 0 comes back as 7 and 0 in an orthonormal frame, so both kinds of input can be compared on the same terms.

There are two numerical details. At normal incidence the components along Y and Z can be rounding residues, and atan2 of two residues would give an arbitrary rotation, so components smaller than 1e-12 count as 0 and the rotation reads 0. I also use atan2 with hypot for the tilt rather than acos, which loses accuracy near 0 degrees and fails when rounding pushes its argument above 1. Rotation rows are not guaranteed to be orthonormal, so I normalize each one. In a skewed frame the two angles are only a guide, while the printed vector remains exact to its digits. A zero DIR stays a zero vector, and the report shows it as such with both angles 0.

The splitting line reads "off" when the histogram of the first projectile has no Levels. Otherwise the report gives the number of levels and the starting depths, limited to the first Levels entries because only those are in use. One histogram is enough, because every projectile's histogram is initialized with the same RareEvent, MaxDepth and Dose.

The notation problem comes from the end of SetUpSimulation, where UseIonLineFormat changes std::cout, by its declared contract, to fixed notation with precision 4 from then on. The weights of the first simulation are written before that call, and those of a later one after it. With Dose 1e13, an ImplantationArea of 25 and 1000 implants, and 1e16 square Angstroms to the square centimetre, WEffective is 2.5e-05. The first simulation prints 2.5e-05, but a second simulation with the same values prints 0.0000, and its dose appears as 10000000000000.0000.

I considered saving and restoring the flags of std::cout around the block. Composing the block in its own std::ostringstream is simpler: that stream always starts in the default notation, nothing has to be restored, and the ion lines still get their format from the same call as before. The small SettingsBlock class holds that stream and pads the names. The width of 16 for a simulation matches the existing weight lines, so they keep their layout. The run block needs 20 because SimultaneousDistance is that long.

The visible changes are confined to verbose runs: the run block, the messages about negative distances, additional lines above the weights, and the consistent notation of the weights in later simulations. The column header and the ion lines are not touched. It still has to be checked whether any script reads the verbose output by line position, since the weights now come further down in their block. A worker process that runs with Verbose set would probably print these blocks too, under the same condition as the weights today.

A test should capture standard output and set up two simulations with Verbose on. It should expect "2.5e-05" in both weight blocks for the values above, and Simulation numbers 1 and 2. Another should use DIR 1 1 0 and look for 45 and 90. A third should give a negative SD2 and check both the message and that p.SD2 is 0. A final case with Verbose 0 should confirm that none of the new text appears while the negative distance still becomes 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/error.h"
@@ -15,6 +16,42 @@
 namespace ruvak {
 
 namespace {
+
+// --- Verbose report --------------------------------------------------------------------
+
+// Width of the names in the block of the run and in that of a simulation.
+constexpr int kRunNameWidth = 20;
+constexpr int kSimulationNameWidth = 16;
+
+// A block of "name = value" lines for standard output. It is composed in a stream of its
+// own: the first simulation leaves standard output in the fixed notation of the ion lines,
+// in which a small statistical weight would read 0.0000.
+class SettingsBlock {
+ public:
+  explicit SettingsBlock(int nameWidth) : nameWidth_(nameWidth) {}
+
+  template <class Value>
+  void Add(const char* name, const Value& value) {
+    text_ << "\t" << std::left << std::setw(nameWidth_) << name << std::right << " = " << value
+          << "\n";
+  }
+  void Write() const { std::cout << text_.str(); }
+
+ private:
+  int nameWidth_;
+  std::ostringstream text_;
+};
+
+// The first `count` of `values`, separated by blanks.
+template <class Values>
+std::string Joined(const Values& values, int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text << " ";
+    text << values[i];
+  }
+  return text.str();
+}
 
 // --- Run set-up ------------------------------------------------------------------------
 
@@ -44,11 +81,22 @@
   }
 }
 
+// The distance to use for the input `distance`: a negative one counts as 0, which a
+// verbose run reports under the distance's name.
+double NotNegative(double distance, const char* name, int verbose) {
+  if (!(distance < 0.0)) return distance;
+  if (verbose != 0) {
+    std::cout << " " << name << " is " << distance << ", 0 is used instead.\n";
+  }
+  return 0.0;
+}
+
 void DeriveTransportConstants(Parameters& p) {
   p.GhiLimit += kTransportTolerance;
   p.BlockHalfSize = kLayerBlockHalfSize;
-  if (p.SimultaneousDistance < 0.0) p.SimultaneousDistance = 0.0;
-  if (p.SD2 < 0.0) p.SD2 = 0.0;
+  p.SimultaneousDistance =
+      NotNegative(p.SimultaneousDistance, "SimultaneousDistance", p.Verbose);
+  p.SD2 = NotNegative(p.SD2, "SD2", p.Verbose);
 }
 
 void AssembleTarget(Parameters& p, IonWork work) {
@@ -76,6 +124,24 @@
   p.Electronic.path = on ? p.PathContext.get() : nullptr;
   p.Electronic.local_factor = p.LocalLossFactor;
   p.Electronic.path_factor = p.NonLocalLossFactor;
+}
+
+// The transport settings as the run uses them (GhiLimit with its tolerance), not as read.
+void WriteRunSettings(const Parameters& p) {
+  SettingsBlock block(kRunNameWidth);
+  block.Add("InteractionRadius", p.InteractionRadius);
+  block.Add("GhiLimit", p.GhiLimit);
+  block.Add("SimultaneousDistance", p.SimultaneousDistance);
+  block.Add("SD2", p.SD2);
+  block.Add("ThresholdEnergy", p.ThresholdEnergy);
+  block.Add("RepulsionReach", p.RepulsionReach);
+  if (p.ElectronicStopping != 0) {
+    block.Add("LocalLossFactor", p.LocalLossFactor);
+    block.Add("NonLocalLossFactor", p.NonLocalLossFactor);
+  } else {
+    block.Add("ElectronicStopping", "off, only the nuclear stopping remains");
+  }
+  block.Write();
 }
 
 // --- Simulation set-up -----------------------------------------------------------------
@@ -112,6 +178,27 @@
          std::sin(theta) * std::cos(phi) * frame.Z;
 }
 
+// Tilt and rotation of a beam about the target frame, degrees.
+struct BeamAngles {
+  double tilt;
+  double rotation;
+};
+
+// The angles from which BeamDirection makes `direction`, whichever input it came from. A
+// component within rounding of 0 counts as 0, so that a beam along the depth axis has
+// rotation 0 and not the angle of two rounding errors.
+BeamAngles AnglesOf(const Rotation& frame, const Vector& direction) {
+  constexpr double kRounding = 1e-12;
+  const auto along = [&direction](const Vector& axis) {
+    const double component = Dot(Normalize(axis), direction);
+    return std::abs(component) < kRounding ? 0.0 : component;
+  };
+  const double x = along(frame.X);
+  const double y = along(frame.Y);
+  const double z = along(frame.Z);
+  return BeamAngles{std::atan2(std::hypot(y, z), x) / kDegree, std::atan2(y, z) / kDegree};
+}
+
 // The projectile list up to its first 0 (the implanted atom when it is empty). Every entry
 // must name a declared element: its mass splits the energy and its number indexes the
 // histograms.
@@ -158,12 +245,30 @@
                             p.DoseRate, p.WEffective});
 }
 
-void WriteVerboseWeights(const Parameters& p) {
-  std::cout << "\tDose             = " << p.Dose << "\n"
-            << "\tN                = " << p.NumberOfImplants << "\n"
-            << "\tImplantationArea = " << p.ImplantationArea << "\n"
-            << "\tWEffective       = " << p.WEffective << "\n"
-            << "\tNEffective       = " << p.NumberOfImplants * p.WEffective << "\n";
+// What the set-up made of simulation number k (from 0; reported from 1): the projectiles,
+// the beam, the splitting and the statistical weights.
+void WriteSimulationSettings(const Parameters& p, int k) {
+  SettingsBlock block(kSimulationNameWidth);
+  block.Add("Simulation", k + 1);
+  block.Add("Projectiles", Joined(p.Projectiles, p.ProjectileCount));
+  const BeamAngles angles = AnglesOf(p.TargetOrientation, p.Direction);
+  block.Add("Beam direction", p.Direction);
+  block.Add("Tilt (deg)", angles.tilt);
+  block.Add("Rotation (deg)", angles.rotation);
+  // Every projectile's histogram starts with the same splitting levels and depths.
+  const Hist& histogram = p.Histograms[p.Projectiles[0]];
+  if (histogram.Levels == 0) {
+    block.Add("Splitting", "off");
+  } else {
+    block.Add("Split levels", histogram.Levels);
+    block.Add("Split depths (A)", Joined(histogram.SplitDepths, histogram.Levels));
+  }
+  block.Add("Dose", p.Dose);
+  block.Add("N", p.NumberOfImplants);
+  block.Add("ImplantationArea", p.ImplantationArea);
+  block.Add("WEffective", p.WEffective);
+  block.Add("NEffective", p.NumberOfImplants * p.WEffective);
+  block.Write();
 }
 
 }  // namespace
@@ -190,6 +295,7 @@
   SetUpTarget(p.Transport, p.CurrentLayerState.crystal.LatticeParameter(), p.InteractionRadius,
               p.GhiLimit, p.ThresholdEnergy, p.SD2, p.Temperature, p.Atoms);
   SetUpElectronicLoss(p);
+  if (p.Verbose != 0) WriteRunSettings(p);
   p.Counters.Sigma0Mean = 0.0;
   p.Counters.TrajectoryPathSum = 0.0;
   p.Damage.kpTotal = 0.0;
@@ -206,7 +312,7 @@
   p.WindowB = p.WinB;
   p.WEffective = p.Dose * p.ImplantationArea / (p.NumberOfImplants * kSquareAngstromsPerSquareCm);
   SetUpDamage(p, k);
-  if (p.Verbose != 0) WriteVerboseWeights(p);
+  if (p.Verbose != 0) WriteSimulationSettings(p, k);
   std::cout << "\n"
             << "    Ion      Depth (nm)    Stat weigth      Path (nm)    Cascade time (sec.)\n"
             << " " << std::string(77, '-') << "\n";
